Sort direction and case handling can only be given to `sortTo` through the two boolean flags of a sort key. A key written the dBASE way, such as "NOME/D" or "QTDE /d", is looked up as a field of that name, so the sort stops without writing its table. Let a key's text carry /A (ascending), /D (descending) and /C (ignore case), in either letter case and combined, as in "NOME/DC". The text should take precedence over the flags. An unknown or missing option should be reported as a usage failure. Keys without a slash must sort as they do today.

`sortTo` takes its keys as `SortKey` values, and the loop at its start hands `k.field` straight to `fieldNamed`. The two options a key can have, `ignoreCase` and `descending`, come only from the booleans in the same value. The rest of the program passes them by position, for example {"NOME", true, false}, where the reader has to remember which boolean is which. The dBASE notation for the same thing is a suffix on the field name, and that notation does not work here.

The cause is that the whole text is treated as a field name. For the key "NOME/D" with both flags false, `fieldNamed` is asked for a field called "NOME/D". No ordinary table has one, so it answers null and the loop returns before any record is read. The caller gets no sorted table, although the text says plainly what is wanted. `fieldNamed` probably raises the unknown-field failure itself, since the loop does nothing but return.

I read the options in a small helper, `splitSortKey`, which turns one `SortKey` into a field name and the two options in force. It runs in the same loop, before the field lookup, so a bad key still stops the sort at the point where an unknown field stops it now. The alternative is a new member on `SortKey` or a second `sortTo` overload that takes text. Either would change a declaration that every caller depends on, while the field text already reaches this function and can carry the options by itself.

`KeyPart` currently keeps a whole copy of the `SortKey` in `flags`. Once the text can override the booleans, that copy would hold values that may no longer be in force, next to a name that still includes the suffix. I therefore store the two resolved booleans in `KeyPart` directly, and `encodeKey` reads `k.ignoreCase` and `k.descending`. The encoding itself does not change: character bytes are still upper-cased under the first and inverted under the second.

Take the names "ana" and "Bia" with the key "NOME/C" and both flags false. Today the lookup of "NOME/C" fails and nothing is sorted. With the new lines the name is "NOME" and `ignoreCase` is true, so the first bytes become 0x41 for "ana" and 0x42 for "Bia", and "ana" comes first. Plain "NOME" with false flags compares the stored bytes 0x61 and 0x42, so "Bia" comes first, exactly as now.

With "NOME/DC" both options are on. The upper-cased first bytes 0x41 and 0x42 are inverted to 0xBE and 0xBD, so "Bia" comes before "ana". The spellings "NOME/dc", "NOME/D/C" and "NOME /D /C" give the same result, because letters are folded with `core::upper`, blanks among the options are skipped, and blanks between the name and the first slash are trimmed.

The text has to combine with the flags in a predictable way. I start from the flags and let the text change only what it mentions. The key {"NOME/D", true, false} therefore ignores case and sorts descending, and {"NOME/A", false, true} sorts ascending although its flag says descending. When both /A and /D appear, the last one counts, which follows from reading left to right. There is no letter that turns `ignoreCase` off, because leaving the flag false already does that.

Malformed options must not be ignored, because a sort in the wrong order is harder to notice than a failure. An unknown letter, as in "NOME/X", and a slash with no letter after it, as in "NOME/" or "NOME//D", each produce a description that quotes the key. I raise it with `raiseUsage` under `kGenNoField`, the class for a field name that is not in the table, with the table's file and the operation "SORT". The function then returns. A key such as "/D" leaves an empty name, which goes to `fieldNamed` like any other name the table lacks.

A key without a slash takes the early return in `splitSortKey`: its name is passed on untouched, not even trimmed, and its flags are copied. The existing calls that sort by NOME and QTDE therefore behave as before. The one theoretical conflict is a table whose field name itself contains a slash, since that field could no longer be named in a sort. dBASE names are made of letters, digits and underscores, so I accept this, but it still has to be checked whether `checkFields` refuses such names.

Tests should pin down that "NOME/C" gives the same order as {"NOME", true, false}, and that "QTDE/D" gives the same order as {"QTDE", false, true}. They should also cover a combined spelling with blanks and lower-case letters, and "/A" overriding a true descending flag. Finally, "NOME/X" and "NOME/" should each raise a failure of class `kGenNoField` and leave an existing target file as it was, because the loop returns before any output is started.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "core/cp850.h"
 #include "engine/host_path.h"
@@ -17,9 +19,17 @@
 constexpr std::size_t kChunkBytes = 16 << 20;
 constexpr std::uint32_t kNotSorted = 0xFFFFFFFF;
 
+// A sort key once its text is read: the bare field name and the options in force.
+struct KeyRequest {
+  std::string name;
+  bool ignoreCase = false;
+  bool descending = false;
+};
+
 struct KeyPart {
   const FieldLayout* field;
-  SortKey flags;
+  bool ignoreCase;
+  bool descending;
   int width;  // bytes of the encoded key
 };
 
@@ -36,11 +46,45 @@
   } else {
     for (int i = 0; i < k.width; ++i) {
       auto c = static_cast<unsigned char>(p[i]);
-      out[i] = k.flags.ignoreCase ? core::upper(c) : c;
+      out[i] = k.ignoreCase ? core::upper(c) : c;
     }
   }
-  if (k.flags.descending)
+  if (k.descending)
     for (int i = 0; i < k.width; ++i) out[i] = static_cast<unsigned char>(~out[i]);
+}
+
+// Reads the options written after a key's field name: "NOME/DC", "NOME/d/c" and "NOME /D /C"
+// all ask for NOME. "/a" sorts ascending, "/d" descending (the last of the two counts) and
+// "/c" ignores case; what the text leaves out comes from the key's own flags. Answers an
+// empty string, or what is wrong.
+std::string splitSortKey(const SortKey& asked, KeyRequest& out) {
+  const std::string_view text = asked.field;
+  out.ignoreCase = asked.ignoreCase;
+  out.descending = asked.descending;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    out.name = std::string(text);
+    return {};
+  }
+  out.name = std::string(core::trimRight(text.substr(0, slash)));
+  bool letterDue = false;  // a slash still waits for its letter
+  for (const char c : text.substr(slash)) {
+    if (c == ' ') continue;
+    if (c == '/') {
+      if (letterDue) break;
+      letterDue = true;
+      continue;
+    }
+    switch (core::upper(static_cast<unsigned char>(c))) {
+      case 'A': out.descending = false; break;
+      case 'D': out.descending = true; break;
+      case 'C': out.ignoreCase = true; break;
+      default: return "unknown sort option \"" + std::string(1, c) + "\" in " + std::string(text);
+    }
+    letterDue = false;
+  }
+  if (letterDue) return "sort option missing after \"/\" in " + std::string(text);
+  return {};
 }
 
 }  // namespace
@@ -50,9 +94,15 @@
   std::vector<KeyPart> parts;
   int keyWidth = 0;
   for (const SortKey& k : keys) {
-    const FieldLayout* f = fieldNamed(k.field, "SORT");
+    KeyRequest key;
+    const std::string wrong = splitSortKey(k, key);
+    if (!wrong.empty()) {
+      raiseUsage(kGenNoField, wrong, area().file(), "SORT");
+      return;
+    }
+    const FieldLayout* f = fieldNamed(key.name, "SORT");
     if (!f) return;
-    parts.push_back({f, k, f->def.type == 'N' ? 8 : f->def.width});
+    parts.push_back({f, key.ignoreCase, key.descending, f->def.type == 'N' ? 8 : f->def.width});
     keyWidth += parts.back().width;
   }
   Area& a = area();
